The rules for reading a host message are spread over two functions and mixed with session checks and table lookups. The prefix tests and the CAN-session check are in `HandleMessageText`, while the split at "=" and the silent drop of a property text without one are in `HandleProperty`. As a result, the message form cannot be checked without a live connection. Please separate deciding what a text is from acting on it, and have the main rules of the form verified at build time. Replies, handler results and silently dropped messages must stay exactly as they are.

`HandleMessageText` makes three decisions in a row today. It tests the transmit prefix, drops a transmit property when the connection has no CAN session, and then combines the first result with a test of the plain property prefix to choose between `HandleProperty` and `HandleCommand`. `HandleProperty` then continues reading the same text: it looks for the first "=", returns 0 when there is none, and cuts out the name for `propertyTable.find`. Further down it cuts the text a second time to get the value for the handler.

The cause of the awkwardness is that the form of a message is never represented anywhere. It exists only as a `bool txProperty` in one function and an offset `equals` in another. The opening comment promises a simple grammar, a property assignment or a whole command name, but to confirm it one has to follow both functions. The third possibility, a property prefix without "=", appears only as an early return inside the property handler. Checking any of these rules also requires a `HostConnection`, although none of them depends on one.

I want a pure function that takes the text and returns its kind, its name and its value. `ParseMessage` does this with four kinds: command, property, transmit property and incomplete. `HandleMessageText` then becomes a switch over the kind, and the CAN-session condition sits in the only case it concerns. `HandleProperty` receives the parsed message, so it only looks up the name, reports an unknown one or runs the handler.

A smaller step would be to move just the "=" search up into `HandleMessageText` and pass two `string_view` arguments down. That removes the split between the functions, but it leaves the rules tied to the connection and adds two adjacent parameters of the same type that are easy to swap. Making the parser part of the public interface would let the tests call it directly, but nobody outside the dispatcher needs it. The file already relies on `starts_with`, so it is built as C++20, where the `string_view` operations I use are `constexpr`. The function can therefore stay local and still be checked, with `static_assert` next to its definition.

Take "SET_PROP_A=b=c" as an example. Under the present lines the prefix matches, `equals` is 10, the lookup gets "SET_PROP_A", and a known property's handler would get "b=c". Under the new lines `ParseMessage` returns kind `kProperty` with the same name and the same value, because it also splits at the first "=" only. If the table does not hold the name, `kUnknownPropertyText` still goes out with a null session. For "CMD_A=b" neither prefix matches, so the whole text, including its "=", remains a command name in both versions.

The case that needs care is a transmit property without "=", such as "SET_TX_PROP_A". Today the session check comes first: without a CAN session the result is 0, and with one `HandleProperty` finds no "=" and also returns 0. After the change the text is incomplete whatever the session is, and the result is 0 without looking at the session. Neither path sends anything, so a host cannot tell them apart. An empty value, as in "SET_TX_PROP_A=", is still an assignment and must still reach the handler with empty text when a CAN session runs.

The views in the parsed message point into the text that was passed in. That is safe because the message lives only for the duration of `HandleMessageText`, and the caller's text outlives that call. This is the same lifetime the substrings have today. The switch names every kind, with the command case leaving it for the final `HandleCommand` call, so a compiler that warns about unhandled enumerators would flag a kind added later without a decision.

The build-time checks should pin what is easiest to break: the split at the first "=", the empty value, the incomplete property and the "=" inside a command name. They cannot cover the session condition or the replies, which need a connection. The program's tests already pass property texts through `HandleMessageText`, and its signature does not change, so those tests keep guarding that part. I also extend the opening comment so that it mentions the two steps.

@@ -1,4 +1,5 @@
 // A message is a property assignment (SET_PROP..., SET_TX_PROP...) or a whole command name.
+// Its form is read first (ParseMessage); the session, the tables and the handlers come after.
 #include "protocol/Dispatcher.h"
 
 #include <array>
@@ -20,15 +21,36 @@
 constexpr char kUnknownCommandText[] = "<ERROR: unknown command>\n";
 constexpr char kUnknownPropertyText[] = "<ERROR: unknown SETPROP command>\n";
 
-int32_t HandleProperty(HostConnection& connection, std::string_view text) {
+// kIncomplete: a property prefix without "=".
+enum class MessageKind { kCommand, kProperty, kTxProperty, kIncomplete };
+
+// A message text split by its form alone; whether its name exists is for the tables to say.
+struct ParsedMessage {
+  MessageKind kind;
+  std::string_view name;   // the whole text, or for an assignment what precedes the first "="
+  std::string_view value;  // what follows the first "="; empty when there is no assignment
+};
+
+constexpr ParsedMessage ParseMessage(std::string_view text) {
+  bool txProperty = text.starts_with(kTxPropertyPrefix);
+  if (!txProperty && !text.starts_with(kPropertyPrefix)) return {MessageKind::kCommand, text, {}};
   size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return 0;  // not an assignment: dropped silently
-  int32_t id = connection.propertyTable.find(text.substr(0, equals));
+  if (equals == std::string_view::npos) return {MessageKind::kIncomplete, text, {}};
+  return {txProperty ? MessageKind::kTxProperty : MessageKind::kProperty, text.substr(0, equals),
+          text.substr(equals + 1)};
+}
+static_assert(ParseMessage("SET_PROP_A=b=c").value == "b=c");
+static_assert(ParseMessage("SET_TX_PROP_A=").kind == MessageKind::kTxProperty);
+static_assert(ParseMessage("SET_PROP_A").kind == MessageKind::kIncomplete);
+static_assert(ParseMessage("CMD_A=b").name == "CMD_A=b");
+
+int32_t HandleProperty(HostConnection& connection, const ParsedMessage& message) {
+  int32_t id = connection.propertyTable.find(message.name);
   if (id == kPropertyUnknown) {
     SendText(connection, kUnknownPropertyText, nullptr, kMessageErrorText);
     return 0;
   }
-  PropertyHandlerFor(id)(connection, text.substr(equals + 1));
+  PropertyHandlerFor(id)(connection, message.value);
   return 0;
 }
 
@@ -44,13 +66,21 @@
 }  // namespace
 
 int32_t HandleMessageText(HostConnection& connection, std::string_view text) {
-  bool txProperty = text.starts_with(kTxPropertyPrefix);
-  // Transmit properties belong to a CAN session's frame; without one they are dropped.
-  // The session's own kind counts, not a port name set while it runs.
-  if (txProperty && (!connection.session || connection.session->busType != driver::BusKind::kCan))
-    return 0;
-  if (txProperty || text.starts_with(kPropertyPrefix)) return HandleProperty(connection, text);
-  return HandleCommand(connection, text);
+  ParsedMessage message = ParseMessage(text);
+  switch (message.kind) {
+    case MessageKind::kIncomplete:
+      return 0;  // not an assignment: dropped silently
+    case MessageKind::kTxProperty:
+      // Transmit properties belong to a CAN session's frame; without one they are dropped.
+      // The session's own kind counts, not a port name set while it runs.
+      if (!connection.session || connection.session->busType != driver::BusKind::kCan) return 0;
+      return HandleProperty(connection, message);
+    case MessageKind::kProperty:
+      return HandleProperty(connection, message);
+    case MessageKind::kCommand:
+      break;
+  }
+  return HandleCommand(connection, message.name);
 }
 
 DispatchOutcome DispatchMessage(HostConnection& connection) {
